The record checks for the power reader claim to cover a cycle count given as a boolean, but that value shares one description with a text value, so the two are not checked independently. Check them apart, and also cover text, boolean and still-estimating times, including the time to full charge.

The row "cycle count as text or boolean is absent" nests two `with` calls on `key::cycleCount`, first with "12" and then with `true`. The property dictionary does not replace an existing key when a value is set again, so this builds one description in which two values compete for the same property. A lookup returns a single value, probably the first one, which is the text. The row's title therefore promises two checks, while its expectation can depend on only one value. If the reader began to treat `true` as the number 1, the row would probably still pass.

The times have a related gap. The row "a time that is not an integer is absent" uses 12.5 for `key::timeToEmpty`, which covers just the floating-point kind for just that property. The platform's values also distinguish text and booleans from integers, and the platform reports -1 for either time while it is still estimating. A charging battery takes its time from `key::timeToFullCharge`, so that property deserves its own rows for -1 and for 12.5.

I give each kind its own row instead of making `with` overwrite an existing key. Overwriting would leave only `true` in the nested description and silently drop the text check, so the row would still cover one kind out of two. Separate rows also produce separate failure messages, because each row carries its own title. A short comment beside the cycle count rows explains why the values must not be nested, since the nested form looks correct at first reading.

With the present row, "12" and `true` together yield one comparison against a record without a cycle count. With the new rows, "12" alone and `true` alone are each compared with that same record, so a boolean read as 1 fails under its own title. For a charging battery at 0.5 on AC, both -1 and 12.5 as the time to full must give a record that is still charging but has no remaining time. On battery, "45" and `true` as the time to empty must likewise leave the time absent without losing the rest of the record. The reader itself should need no change, because a time is documented as an integer and a cycle count as a number, and the platform's value type counts a boolean as neither.

@@ -101,7 +101,17 @@
        model::PowerStats{"InternalBattery-0", 0.5, true, false, 7, std::nullopt}},
       {"current above max clamps", battery(9000, 8000, value::batteryPower, false),
        model::PowerStats{"InternalBattery-0", 1.0, false, false, std::nullopt, std::nullopt}},
+      // The time to full follows the same rules as the time to empty.
+      {"charging, estimating", with(charging, key::timeToFullCharge, -1),
+       model::PowerStats{"InternalBattery-0", 0.5, true, true, std::nullopt, std::nullopt}},
+      {"charging, a time to full that is not an integer is absent",
+       with(charging, key::timeToFullCharge, 12.5),
+       model::PowerStats{"InternalBattery-0", 0.5, true, true, std::nullopt, std::nullopt}},
       {"a time that is not an integer is absent", with(onBattery, key::timeToEmpty, 12.5),
+       model::PowerStats{"InternalBattery-0", 0.5, false, false, std::nullopt, std::nullopt}},
+      {"a time as text is absent", with(onBattery, key::timeToEmpty, "45"),
+       model::PowerStats{"InternalBattery-0", 0.5, false, false, std::nullopt, std::nullopt}},
+      {"a time as boolean is absent", with(onBattery, key::timeToEmpty, true),
        model::PowerStats{"InternalBattery-0", 0.5, false, false, std::nullopt, std::nullopt}},
       {"cycle count as integer", with(full, key::cycleCount, 312),
        model::PowerStats{"InternalBattery-0", 1.0, false, true, std::nullopt, 312}},
@@ -109,7 +119,11 @@
        model::PowerStats{"InternalBattery-0", 1.0, false, true, std::nullopt, 41}},
       {"negative cycle count is absent", with(full, key::cycleCount, -1),
        model::PowerStats{"InternalBattery-0", 1.0, false, true, std::nullopt, std::nullopt}},
-      {"cycle count as text or boolean is absent", with(with(full, key::cycleCount, "12"), key::cycleCount, true),
+      // One case per kind: setting a key again does not replace its value, so nesting both values in
+      // one description would not check them independently.
+      {"cycle count as text is absent", with(full, key::cycleCount, "12"),
+       model::PowerStats{"InternalBattery-0", 1.0, false, true, std::nullopt, std::nullopt}},
+      {"cycle count as boolean is absent", with(full, key::cycleCount, true),
        model::PowerStats{"InternalBattery-0", 1.0, false, true, std::nullopt, std::nullopt}},
       {"missing name is Battery", without(full, key::name),
        model::PowerStats{"Battery", 1.0, false, true, std::nullopt, std::nullopt}},
